The ranking tests say little about the optional inputs taken one at a time. Pinning is checked for one family under one workflow, and that check would still pass if the family's id disappeared from the result. The style-variations explanation is only searched for an excerpt, so a stray or misplaced part goes unnoticed.

Please cover pinning for each recommended family under each tabled workflow. Also cover Frost's explanation with a pin, a feature or a screen analysis given alone, the dark tone, and screens without accents. A regression in one input should then point at that input.

The opening comment describes the explanation as a join of the parts that apply, and three of its inputs are optional: the pinned family, the feature context and the screen analysis. When a text is joined this way, the likely faults are a part that appears without its input, a part that vanishes when a neighbour is absent, and a part in the wrong position. A test that supplies everything together can fix the order, but it cannot show that each part depends only on its own input.

The pinning check has a more concrete weakness. It pins tahoe-glass, computes the ranks for "app store" in cohesiveSeries mode, and reads the result with operator[] on a std::map whose values are std::int64_t. If the key is absent, operator[] inserts it with the value 0, and 0 is exactly what the check expects. If the id tahoe-glass were missing from the map, the check would therefore still pass. Reading the entry with at() keeps the same expectation and turns a missing id into a std::out_of_range exception, which the test framework reports as a failure.

That check also covers a single family under a single workflow. What a user expects from pinning is that the chosen family comes first, whichever family it is and whatever the workflow asks for. I want to reuse the existing cases table for this and pin each entry of recommendedFamilies() in turn. The pinned family must get rank 0 and every other family must get at least 1, so the pinned one is first without a tie. For "app store" the comment already says that tahoe-glass would otherwise rank 105, so the pin has a real workflow order to override there.

I deliberately do not require the other families to keep the exact ranks they have without a pin. That probably holds, but the checks I am building on do not state it, and pinning does not need it. A lower bound of 1 is enough to show that the pinned family stands alone in first place. The failure message names the family being examined, the pinned one and the workflow, because three nested loops would otherwise leave a bare number that is hard to trace.

For the explanation I prefer a separate test over more excerpts in the existing one. It uses Frost with an empty workflow, the App Store ratio and cohesiveSeries mode, and keeps those fixed. A small lambda takes the feature, the pinned family and the analysis, so each call shows which one is set. I considered a struct with defaults for all the inputs, but only three values vary here, and a struct would add more code than it saves.

The first expectation is the text with no optional input: the demo wording, the cohesive series sentence, "will render on App Store." and Frost's closing sentence. With only the pin set, "pinned style family. " has to appear between the mode and the ratio. With only the feature set to Search, "feature context: Search. " has to appear in that same position. Comparing the whole string matters, because a search for the expected part would accept an unrelated extra part beside it.

The analysis needs two steps, because it can produce two sentences. With luminance 0.2, busyness 0.4 and no accents, the content sentence has to follow the ratio and the closing sentence has to come directly after it. Once a blue accent is added to the same analysis, the accent sentence has to appear between those two. Keeping the luminance and busyness unchanged between the steps means that the accent is the only cause of the difference.

The style-variations check on prism only asks that an excerpt exists somewhere. A text such as "feature context: . Ranked for demo output. selection mode: style variations; compare distinct families on the same screen" would satisfy it today, even though the feature is std::nullopt. The new expectation extends the excerpt with the "Ranked for demo output. " opening and requires it at position 0, so that text fails. A second check then requires that the pinned, feature, content and accent parts are absent, which is right for a call that passes nullptr for the pin and std::nullopt for the feature and the analysis.

I do not replace the prism excerpt with a full exact text. That would need prism's closing sentence, which I would have to look up in the family table first, and its wording is not what this check is about. The light-screen check on Aether gets a similar small improvement: the excerpt now begins with the 1:1 ratio sentence, so the demotion has to follow the ratio directly. Its existing wording, including luminance 0.80 and busyness 0.10, stays in full.

The helper functions have small gaps as well. accentEchoNote is asked about a blue accent for several families, but an empty accent list is not tried there. With no accent there is nothing to echo, so the result must be empty for every recommended family. toneSummary is checked with (0.7, 0.3), which gives "busy, light", and with (0.5, 0.1), which gives "mid". The word dark is not checked directly, so I add (0.2, 0.1) for "dark" and (0.2, 0.4) for "busy, dark", and also (0.8, 0.1) for a light screen that is not busy.

I keep these tone values well away from the limits. The analyzer header puts light at 0.65 and above, dark at 0.35 and below, and busy at 0.25 and above, and toneSummary probably uses those same constants. Whether it treats the exact limits the same way still has to be checked, so I leave the boundary values out and do not claim to cover them. I also leave out a busy screen of medium luminance, because its wording is not settled by what I know.

Nothing in the program has to change for this, and no existing expectation is weakened. The pinning check keeps its value, and the two excerpts only become longer or stricter. The new test names std::optional and std::string directly, so I include their headers explicitly. The opening comment should also mention that the optional inputs are set one at a time, so that whoever adds a new optional part knows to give it a case of its own.

@@ -4,13 +4,16 @@
  * an optional pinned family; lower is better. The explanation takes the same inputs plus the
  * ratio, a feature context and an optional screen analysis, and joins the parts that apply into
  * one string. Expected texts are compared exactly or by long excerpts, so a change of wording
- * needs a matching change here.
+ * needs a matching change here. The optional inputs (pinned family, feature, screen analysis) are
+ * also set one at a time, so that each part of the text is tied to its own input.
  */
 #include "tarnwick_mcp/screenshot_tools/recommendation_ranking.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
+#include <string>
 
 namespace tarnwick {
 namespace {
@@ -55,7 +58,21 @@
 
   const RecommendedFamily* pinned = familyNamed("tahoe-glass");
   // Pinning overrides the workflow order: tahoe-glass would otherwise rank 105 here.
-  EXPECT_EQ(ranks("app store", SelectionMode::cohesiveSeries, pinned)["tahoe-glass"], 0);
+  // It is read with at(), since operator[] would answer a missing id with 0, the very value expected.
+  EXPECT_EQ(ranks("app store", SelectionMode::cohesiveSeries, pinned).at("tahoe-glass"), 0);
+  // Whichever family is pinned comes first on its own: every other family stays at 1 or more.
+  for (const auto& c : cases) {
+    for (const auto& chosen : recommendedFamilies()) {
+      for (const auto& [id, rank] : ranks(c.workflow, c.mode, &chosen)) {
+        const std::string where = id + " with " + chosen.familyID + " pinned for '" + c.workflow + "'";
+        if (id == chosen.familyID) {
+          EXPECT_EQ(rank, 0) << where;
+        } else {
+          EXPECT_GE(rank, 1) << where;
+        }
+      }
+    }
+  }
   // A pitch workflow has no fixed order, so its ranks come from shifting the plain ones.
   EXPECT_EQ(workflowFamilyOrder("pitch"), std::nullopt);
 }
@@ -86,15 +103,51 @@
   ScreenContentAnalyzer::Analysis light{0.8, 0.1, {}};
   const std::string prism = recommendationMatchReason(*familyNamed("prism"), "", std::nullopt, AspectRatioPreset::square,
                                                       SelectionMode::styleVariations, nullptr, std::nullopt);
-  EXPECT_NE(prism.find("selection mode: style variations; compare distinct families on the same screen"), std::string::npos);
+  EXPECT_EQ(prism.find("Ranked for demo output. selection mode: style variations; compare distinct families on the same "
+                       "screen"),
+            0u);
+  // No family is pinned, no feature given and no screen analysed, so none of their parts may appear.
+  for (const char* part : {"pinned style family", "feature context", "content-aware boost", "screen has a"}) {
+    EXPECT_EQ(prism.find(part), std::string::npos) << part;
+  }
   // On a light screen Aether's text explains a demotion. Busyness 0.10 is too low to count as
   // busy, so the tone is just "light", unlike the "busy, dark" of 0.20 and 0.40 above.
   const std::string aetherLight = recommendationMatchReason(aether, "", std::nullopt, AspectRatioPreset::square,
                                                             SelectionMode::singleBest, nullptr, light);
-  EXPECT_NE(aetherLight.find("measured-preference demotion: screen reads light (luminance 0.80, busyness 0.10) \u2014 on "
+  EXPECT_NE(aetherLight.find("1:1 is the default fast-review/social demo ratio. measured-preference demotion: screen "
+                             "reads light (luminance 0.80, busyness 0.10) \u2014 on "
                              "light screens, test renders favored Frost/Bloom over Aether (direction rehearsal "
                              "2026-07-03, consistent with round 004)"),
             std::string::npos);
+}
+
+// Sets one optional input at a time. Whole texts are compared, so a part that appears without its
+// input fails as surely as one that is missing.
+TEST(RecommendationRanking, OptionalReasonPartsStandAlone) {
+  using Analysis = ScreenContentAnalyzer::Analysis;
+  const RecommendedFamily& frost = *familyNamed("frost");
+  const auto reason = [&frost](const std::optional<std::string>& feature, const RecommendedFamily* pinned,
+                               const std::optional<Analysis>& analysis) {
+    return recommendationMatchReason(frost, "", feature, AspectRatioPreset::appStoreIPhone,
+                                     SelectionMode::cohesiveSeries, pinned, analysis);
+  };
+  const std::string head = "Ranked for demo output. selection mode: cohesive series; use one family across the set. ";
+  const std::string ratioPart = "will render on App Store. ";
+  const std::string closing = "Good when the app UI should stay the hero and the frame should feel calm.";
+
+  EXPECT_EQ(reason(std::nullopt, nullptr, std::nullopt), head + ratioPart + closing);
+  EXPECT_EQ(reason(std::nullopt, &frost, std::nullopt), head + "pinned style family. " + ratioPart + closing);
+  EXPECT_EQ(reason("Search", nullptr, std::nullopt), head + "feature context: Search. " + ratioPart + closing);
+
+  // The analysis can give two sentences. The second one needs an accent that the family echoes.
+  const std::string content =
+      "content-aware boost: screen reads busy, dark (luminance 0.20, busyness 0.40) \u2014 a calm light background "
+      "complements without competing (rule measured on light screens only \u2014 unverified on dark content). ";
+  Analysis darkBusy{0.2, 0.4, {}};
+  EXPECT_EQ(reason(std::nullopt, nullptr, darkBusy), head + ratioPart + content + closing);
+  darkBusy.accents.push_back({"blue", 210, 0.1});
+  EXPECT_EQ(reason(std::nullopt, nullptr, darkBusy),
+            head + ratioPart + content + "screen has a blue accent \u2014 Frost's cool blue cast echoes it. " + closing);
 }
 
 TEST(RecommendationRanking, AccentEchoAndTone) {
@@ -102,6 +155,8 @@
   EXPECT_EQ(accentEchoNote(*familyNamed("frost"), blue), "screen has a blue accent \u2014 Frost's cool blue cast echoes it");
   EXPECT_EQ(accentEchoNote(*familyNamed("sky"), blue), "screen has a blue accent \u2014 Sky's blue field echoes it");
   EXPECT_FALSE(accentEchoNote(*familyNamed("aether"), blue));
+  // A screen without accents leaves nothing to echo, whatever the family.
+  for (const auto& f : recommendedFamilies()) EXPECT_FALSE(accentEchoNote(f, {})) << f.familyID;
   // Having accents is not enough: neither yellow nor green is echoed by Bloom, so no note is
   // returned.
   EXPECT_FALSE(accentEchoNote(*familyNamed("bloom"), {{"yellow", 60, 0.3}, {"green", 120, 0.2}}));
@@ -109,6 +164,10 @@
   // busyness 0.3 adds the word busy, while 0.1 adds nothing.
   EXPECT_EQ(toneSummary(0.7, 0.3), "busy, light");
   EXPECT_EQ(toneSummary(0.5, 0.1), "mid");
+  // Luminance 0.2 reads dark, with or without the word busy, and a light screen can be calm as well.
+  EXPECT_EQ(toneSummary(0.2, 0.1), "dark");
+  EXPECT_EQ(toneSummary(0.2, 0.4), "busy, dark");
+  EXPECT_EQ(toneSummary(0.8, 0.1), "light");
 }
 
 }  // namespace
